When a saved-words view model test fails, its output gives only the mismatched check. It does not say what the page was showing or whether crash reporting received an error while the test ran. A failed test should also report the page's search text, listed words, selection and counts, together with any captured errors, so the cause can be read from the log. Passing tests should stay quiet.

Today TearDown goes straight to destroying the page and then the service. By the time a failed test is reported, everything that could explain the failure is gone, and the output holds only the values named in the failing check. The fixture also owns a sink that records exceptions sent to crash reporting, but TearDown drops it without showing its contents. That matters here because the cards service reports a failed load instead of throwing it and leaves its collection empty. Such a test would fail on a missing word with no hint of the real cause.

TearDown is the right place to gather this, because one call there covers each test of the fixture, while extra messages on single checks would have to be repeated and would still miss the next one. The call has to come first, since the description reads the live page and its card view models. I guard it with HasFailure(), so a passing test prints nothing new. I use ADD_FAILURE() instead of writing to the console because the text then lands beside the test's other failures, including in an XML report. The cost is one more failure entry, but only for a test that has already failed, so no result changes.

The description must not crash on the states it is meant to explain. If SetUp throws while waiting for the load, m_page is still null, so Describe() skips the page lines and still lists the captured errors. If a test fails before Init, GroupedObservableCards() is probably null, because Init is what builds the list. Shown() dereferences that pointer, so I test it first and print "no list before Init". An empty selection is a normal state and prints as "none".

Suppose a page holds cat and dog, the search text is "cat", and the delayed filter never runs. At present a check on the rebuild counter prints 0 against the expected 1 and nothing more. With the description, the same failure also shows search text "cat", listed "dog, cat", selected "dog", results "2 of 2" and filtered "no", so it is clear that the query was stored but not applied. The number of calls waiting on the clock helps to tell a timer that is still pending from one that was never set. The service shares that clock, so the number may include its own save timer, and I label it as calls on the clock, not as the search delay.

For captured errors, sources and messages are filled together, so one index pairs them. If a load fails, the output gains a line starting with "reported by", followed by the source and the message. The sink has no lock, so a report arriving from another thread at that moment could race with the read. That is unlikely once the test body has ended, and the read happens only after a failure. No separate test is needed, because this code runs only when another check has failed; breaking an expectation by hand is enough to look at the text.

@@ -33,6 +33,9 @@
         m_page = std::make_unique<SavedWordsViewModel>(*m_service, CardSort::Date, m_clock);
     }
     void TearDown() override {
+        // Comes first, while the page and the service still exist. The state joins the failures
+        // the test already has, so it is listed wherever they are.
+        if (HasFailure()) ADD_FAILURE() << "State at the end of the failed test:\n" << Describe().toStdString();
         // The page was built on the service object itself, so it has to go before the service
         // does.
         m_page.reset();
@@ -69,6 +72,30 @@
         return words;
     }
 
+    // The page's state and the errors crash reporting received, one fact per line, for the output
+    // of a failed test. SetUp may have stopped before the page was made, and a test may fail before
+    // Init, so neither the page nor its list is taken for granted.
+    QString Describe() const {
+        QStringList lines;
+        if (m_page) {
+            const auto& selected = m_page->SelectedCard();
+            lines << QStringLiteral("search text: \"%1\"").arg(m_page->SearchText());
+            lines << QStringLiteral("listed: %1")
+                         .arg(m_page->GroupedObservableCards() ? Shown().join(QStringLiteral(", "))
+                                                               : QStringLiteral("no list before Init"));
+            lines << QStringLiteral("selected: %1").arg(selected ? selected->OriginalWord() : QStringLiteral("none"));
+            lines << QStringLiteral("results: %1 of %2").arg(m_page->ResultCount()).arg(m_page->TotalCount());
+            lines << QStringLiteral("filtered: %1")
+                         .arg(m_page->IsFiltered() ? QStringLiteral("yes") : QStringLiteral("no"));
+        }
+        lines << QStringLiteral("rebuilds counted: %1").arg(m_rebuilds);
+        // The service runs on the same clock, so its save timer may be among these.
+        lines << QStringLiteral("calls waiting on the clock: %1").arg(static_cast<int>(m_clock.PendingCount()));
+        for (int i = 0; i < static_cast<int>(m_sink->messages.size()); ++i)
+            lines << QStringLiteral("reported by ") + m_sink->sources[i] + QStringLiteral(": ") + m_sink->messages[i];
+        return lines.join(QStringLiteral("\n"));
+    }
+
     Platform::ManualClock m_clock;
     std::unique_ptr<Services::CardsService> m_service;
     std::unique_ptr<SavedWordsViewModel> m_page;
